The CGM+ trace tests give all ten samples of a trace the same amplitude and the same colour index, and a multi-trace image repeats the same samples for each trace. A callback that took the first sample's colour or height for the whole trace would still pass. The tests should be able to vary samples along a trace and from one trace to the next. They should check that the wiggle, variable area, colour by amplitude and background strip follow the samples, and that the wiggle and variable area keep their own colours. Existing checks must stay.

The fixture fills its sample data once, in the constructor: ten samples of +8, each with colour index 5 plus a bit above the low 12. The background strip case changes the indices to 6, but again for all ten samples at once. So in each picture these tests draw, a trace has one amplitude and one colour from its first sample to its last.

That uniformity hides a whole class of mistakes. Suppose the callback read the index of sample 0 and painted the entire colour-by-amplitude area with it. With today's data the pixel at (50, 104) is green either way, because index 5 stands for green in every sample. The same holds for an implementation that used the height of sample 0 throughout: the wiggle would still be a flat line at y 108.

The second limit lies in draw(). It loops over the trace numbers, calls viewer::cgmplus for each with the same data, and then finishes the target and returns the image. A test has no chance to change the samples between two traces of one picture, so nothing checks that a trace is painted from the values present when its own call is made.

I want one small way to set a range of samples, used by the constructor and by the cases alike. setSamples takes a half-open range, an amplitude and a colour index, and writes both arrays. The constructor then calls it with 0, 10, 8 and 5 + 4096, which stores the same values as the present loop, so the existing cases keep their starting point. The background strip case calls it with amplitude 8 and index 6; the amplitude is already 8 there, so its data is unchanged too.

Several new cases need the same uneven trace, so I give it a name, setHalves. Samples 0 to 4 get +8 and index 5, samples 5 to 9 get +4 and index 6. The samples are 10 pixels apart from x 20, so the first half spans x 20 to 60 and the second x 70 to 110. I keep both amplitudes positive, because the existing fill cases establish only the positive side of the baseline, and I do not want to assume what the fills do with negative samples.

For the wiggle, the expected picture follows from the identity mapping: a flat run of 41 blue pixels at y 108 from x 20, and another 41 at y 104 from x 70. I do not check the sloping part between x 60 and x 70, since its exact pixels depend on how the line is rasterised. I also count green and grey over the whole image and expect 0, which pins down that the line uses the display's line colour and ignores the sample indices.

The variable area gets the matching case. With +8 the fill reaches towards y 108, so (40, 106) is red. With +4 it stops at the wiggle at y 104, so (90, 102) is red and (90, 106) stays white. Under the present data (90, 106) would be red, as the fill there runs up to 108 as well; only uneven samples make that pixel informative. Green and grey must again be absent.

Colour by amplitude is where the indices matter. On the uneven trace I expect green at (40, 106), grey at (90, 102) and white at (90, 106). An implementation that used the first index throughout would give green at (90, 102) and fail. The background strip has the same expectation for colour, but its extent does not depend on the amplitude: at both y 88 and y 112 it should be green at x 40 and grey at x 90.

I choose x 40 and x 90 deliberately. The first is sample 2, the second is sample 7, and the neighbours of each have the same index as the sample itself. Whether a sample's colour begins at the sample or halfway to the next one, these pixels get the same answer. The exact position of the colour change between x 60 and x 70 is a detail of the callback that I have no basis to fix in a test.

For samples that differ between traces, I split draw() into two steps. drawTrace sets the trace number, makes the call and expects 0; finish ends the painters, expects both images to be equal and returns the first. draw() becomes a loop over drawTrace followed by finish, so its parameters and its checks stay as they are, and the existing cases need no change to their calls. An alternative is to let draw() take a list of sample sets, but that would make the simple calls heavier for the sake of one case.

The two-trace case draws trace 0 with index 5, sets all samples to index 6, and draws trace 1. The second baseline is at y 130, so the expected pixels are green at (50, 104) and grey at (50, 134). The first expectation also shows that the later change of the data leaves the finished trace alone. finish must be called exactly once per test, because it ends the painters; the case calls it after both traces, and no case combines it with draw().

The indices that the new cases set are the plain 5 and 6, without bits above the low 12. The existing colour-by-amplitude case already covers the masking through the constructor's 5 + 4096, and I keep that value there so the coverage is not lost. No expectation in the existing cases changes, and the new ones rest on the same geometry and colours that those cases already check.

@@ -33,18 +33,37 @@
         trace.smallest = -10;
         trace.largest = 10;
         // Ten samples of +8, coloured by index 5 (written with bits above the low 12).
-        for (int i = 0; i < 10; ++i) data->points()[i] = 8, data->flags[i] = 5 + 4096;
-    }
-    QImage draw(std::initializer_list<int> traceNumbers, int n = 10)
-    {
-        for (int t : traceNumbers) {
-            trace.traceNumber = t;
-            EXPECT_EQ(viewer::cgmplus(&trace, data.get(), state.get(), n, target.client()), 0);
-        }
+        setSamples(0, 10, 8, 5 + 4096);
+    }
+    // Gives the samples from first up to, not including, end one amplitude and one colour index.
+    void setSamples(int first, int end, float amplitude, int index)
+    {
+        for (int i = first; i < end; ++i) data->points()[i] = amplitude, data->flags[i] = index;
+    }
+    // An uneven trace: +8 in green at x 20 to 60, +4 in grey at x 70 to 110.
+    void setHalves()
+    {
+        setSamples(0, 5, 8, 5);
+        setSamples(5, 10, 4, 6);
+    }
+    // Draws one trace with the samples as they are now.
+    void drawTrace(int t, int n = 10)
+    {
+        trace.traceNumber = t;
+        EXPECT_EQ(viewer::cgmplus(&trace, data.get(), state.get(), n, target.client()), 0);
+    }
+    // The image of the traces drawn; once per test.
+    QImage finish()
+    {
         bool same = false;
         QImage image = target.finish(&same);
         EXPECT_TRUE(same);
         return image;
+    }
+    QImage draw(std::initializer_list<int> traceNumbers, int n = 10)
+    {
+        for (int t : traceNumbers) drawTrace(t, n);
+        return finish();
     }
 
     std::unique_ptr<cgm::DATA> data = std::make_unique<cgm::DATA>();
@@ -63,6 +82,17 @@
     EXPECT_EQ(CountColor(image, kRed, image.rect()), 0);
 }
 
+TEST_F(Traces, WiggleFollowsTheSamplesInTheLineColour)
+{
+    display.displayMode = 1;
+    setHalves();
+    const QImage image = draw({0});
+    EXPECT_EQ(CountColor(image, kBlue, QRect(20, 108, 41, 1)), 41);
+    EXPECT_EQ(CountColor(image, kBlue, QRect(70, 104, 41, 1)), 41);
+    EXPECT_EQ(CountColor(image, kGreen, image.rect()), 0);
+    EXPECT_EQ(CountColor(image, kGrey, image.rect()), 0);
+}
+
 TEST_F(Traces, ThinningDrawsEveryStepthTrace)
 {
     display.displayMode = 1;
@@ -102,6 +132,18 @@
     EXPECT_EQ(At(image, 50, 112), 0xffffffu);
 }
 
+TEST_F(Traces, VariableAreaFollowsTheSamplesInTheFillColour)
+{
+    display.displayMode = 2;
+    setHalves();
+    const QImage image = draw({0});
+    EXPECT_EQ(At(image, 40, 106), kRed);
+    EXPECT_EQ(At(image, 90, 102), kRed);
+    EXPECT_EQ(At(image, 90, 106), 0xffffffu);
+    EXPECT_EQ(CountColor(image, kGreen, image.rect()), 0);
+    EXPECT_EQ(CountColor(image, kGrey, image.rect()), 0);
+}
+
 TEST_F(Traces, ColourByAmplitudeUsesTheLowTwelveBitsOfTheIndex)
 {
     display.displayMode = 32;
@@ -110,10 +152,20 @@
     EXPECT_EQ(At(image, 50, 96), 0xffffffu);
 }
 
+TEST_F(Traces, ColourByAmplitudeChangesAlongTheTrace)
+{
+    display.displayMode = 32;
+    setHalves();
+    const QImage image = draw({0});
+    EXPECT_EQ(At(image, 40, 106), kGreen);
+    EXPECT_EQ(At(image, 90, 102), kGrey);
+    EXPECT_EQ(At(image, 90, 106), 0xffffffu);
+}
+
 TEST_F(Traces, BackgroundStripCoversTheTraceSpacing)
 {
     display.displayMode = 8;
-    for (int i = 0; i < 10; ++i) data->flags[i] = 6;
+    setSamples(0, 10, 8, 6);
     const QImage image = draw({0});
     EXPECT_EQ(At(image, 50, 88), kGrey);
     EXPECT_EQ(At(image, 50, 112), kGrey);
@@ -121,5 +173,29 @@
     EXPECT_EQ(CountColor(image, kGrey, image.rect()), CountColor(image, kGrey, QRect(20, 85, 91, 31)));
 }
 
+// The strip's colour changes along the trace; its width does not depend on the amplitude.
+TEST_F(Traces, BackgroundStripChangesColourAlongTheTrace)
+{
+    display.displayMode = 8;
+    setHalves();
+    const QImage image = draw({0});
+    for (int y : {88, 112}) {
+        EXPECT_EQ(At(image, 40, y), kGreen) << "y " << y;
+        EXPECT_EQ(At(image, 90, y), kGrey) << "y " << y;
+    }
+}
+
+// Trace 1 has its baseline at y 130.
+TEST_F(Traces, EachTraceTakesItsOwnSamples)
+{
+    display.displayMode = 32;
+    drawTrace(0);
+    setSamples(0, 10, 8, 6);
+    drawTrace(1);
+    const QImage image = finish();
+    EXPECT_EQ(At(image, 50, 104), kGreen);
+    EXPECT_EQ(At(image, 50, 134), kGrey);
+}
+
 }  // namespace
 }  // namespace cgm_draw_test
